IssAnswer::Read does too much in one loop. Telling whether a member is a block, checking its column names, checking its rows and checking each cell are nested inside one another, so the rule for what counts as a valid block is hard to find and hard to change safely. The "no blocks of data" failure is also raised in two places. We want the rules for a block, a row and a cell to be readable on their own, and Read to show only the overall flow. Accepted answers, errors and message texts must stay exactly as they are.

IssAnswer::Read currently parses the bytes, refuses a document that is not an object, and then walks the members of the top object. For each member it decides whether it is a block, checks that every column name is a string, checks that every row is an array of the right length, and checks the type of every value. The value check sits inside three loops: members, then rows, then cells. Nothing in it is wrong, but the reader has to keep `it`, `block`, `names`, `row` and `value` in mind at once to see which rule is being applied.

The loop mixes two outcomes that matter to a maintainer. A member without both arrays is skipped with `continue`, while a member that has both arrays but a bad shape makes the whole answer fail. I want that difference to be visible in a signature. A function that returns `std::optional<IssBlock>` expresses it directly: `std::nullopt` means the member is no block, and a thrown AnswerError means it is a malformed one. I call it ReadBlock, and it takes the member's name, which the messages need, and its value.

Below ReadBlock I want two smaller pieces. CheckRow takes the block's name, one row and the number of columns, and throws when the row does not fit or holds a value of the wrong type. IsCellValue states which JSON types a cell may have. The present condition is a chain of four negations joined with `&&`, which reads as a list of what a value is not. Its positive form is a list of the four allowed types: string, number, null and boolean. By De Morgan's law, negating that at the call site gives the same result.

The "no blocks of data" error is thrown once when the document is not an object and once when no member turned out to be a block. The first check is redundant. QJsonDocument::object() returns an empty object when the document holds an array, so the loop then runs zero times, `answer.blocks_` stays empty, and the check after the loop throws the same error with the same text. I could move the throw into a shared helper instead, but that would keep two checks for one condition. Relying on the empty object deserves a comment, because otherwise someone may take the missing check for an oversight.

The same reasoning applies inside ReadBlock. QJsonValue::toObject() gives an empty object for a value that is not an object, and looking up "columns" in an empty object gives an undefined value, for which isArray() is false. A member such as a bare number therefore falls into the same "not both arrays" case as an object that lacks "data", and a separate isObject() test adds nothing. The row check is different, and there I keep isArray(). toArray() on a non-array gives an empty array of size 0, so with an empty "columns" array a row of `5` would match on size alone and be accepted. Today it is refused, and it has to stay refused.

Order matters too, because an answer with several faults reports just one of them. Within a block, the names are checked before any row, and each row's length is checked before its values. I keep that order: ReadBlock goes through all the names first, then calls CheckRow for each row in turn, and CheckRow tests the shape before the cells. Members are still visited in the order in which the top object iterates them, so the first failing member is the same as before.

Take the input `{"securities":{"columns":["SECID","LAST"],"data":[["A"]]}}`. Under the present lines the row has size 1 and `names` has size 2, so Read throws "The answer is not the exchange's data: a row of 'securities' does not match its columns", unless a translation replaces the text. Under the new lines ReadBlock accepts both names and calls CheckRow with a column count of 2, the size 1 differs, and the same message is thrown with the same name in it. If the row is `["A",true]`, both versions accept it, because a boolean is an allowed cell type.

For the input `[1,2]`, parsing succeeds and the document holds an array. The present lines stop at the isObject() test with "no blocks of data". The new lines get an empty `top`, skip the loop, and throw the same reason from the check on `answer.blocks_`. An input of `{"a":1}` already takes the later path today, and it still ends there.

One alternative is to leave the code in Read and only flatten it with lambdas, but the lambdas would still sit in the middle of the function and hide the flow. Making the helpers members of IssAnswer would mean changing the header for something no caller needs. Functions in the unnamed namespace, next to Tr and NotAnAnswer, fit how the file already treats such helpers. I also keep each message as a literal inside a Tr call, since the translation tooling probably collects the texts from there.

Three comments have to follow the code. The header comment credits Read with checking the shape of a block, and that work moves to ReadBlock. The comment above Text says that true and false pass the checks in Read, and the rule it means becomes IsCellValue. The explanation of why a row must have one value per column belongs with CheckRow, where the comparison is made.

Callers should notice nothing: price_update.cpp, the benchmark and the fuzz target all call IssAnswer::Read with bytes, and its signature does not change. The existing rules test already expects AnswerError for unacceptable texts. The cases most worth pinning down are a top-level array, a member that is not an object beside a valid block, a non-array row under an empty "columns" array, and a nested array as a cell. The first, third and fourth must throw, and the second must give an answer that holds just the valid block.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of an exchange answer into named blocks of columns and rows. IssAnswer::Read
- * checks the shape of a block before keeping it, so the lookups in IssBlock can index a row
+ * Turns the raw bytes of an exchange answer into named blocks of columns and rows. ReadBlock checks
+ * the shape of a block before IssAnswer::Read keeps it, so the lookups in IssBlock can index a row
  * without checking its length. Something absent is no error in the lookups: a missing block reads
  * as one without rows, a missing column as null.
  */
@@ -24,6 +24,44 @@
   return AnswerError(Tr("The answer is not the exchange's data: %1").arg(why));
 }
 
+// The JSON types a cell of a block may have.
+bool IsCellValue(const QJsonValue& value) {
+  return value.isString() || value.isDouble() || value.isNull() || value.isBool();
+}
+
+// Throws unless `row` is an array of one cell for each column of the block `name`. IssBlock::Value
+// finds a cell by its column's position, so a row of 3 values under 4 columns would leave the last
+// column without a cell.
+void CheckRow(const QString& name, const QJsonValue& row, qsizetype columnCount) {
+  const QJsonArray values = row.toArray();
+  // A row that is no array gives no values, which would fit a block without columns.
+  if (!row.isArray() || values.size() != columnCount) {
+    throw NotAnAnswer(Tr("a row of '%1' does not match its columns").arg(name));
+  }
+  for (const QJsonValue& value : values) {
+    if (!IsCellValue(value)) {
+      throw NotAnAnswer(Tr("a value of '%1' is neither text nor a number").arg(name));
+    }
+  }
+}
+
+// Reads the member `name` of an answer. A member without both arrays is no block and gives
+// nullopt; one that has them but not the shape of a block throws.
+std::optional<IssBlock> ReadBlock(const QString& name, const QJsonValue& member) {
+  // Empty when the member is not an object, so that neither array is found.
+  const QJsonObject block = member.toObject();
+  const QJsonValue columns = block.value(QStringLiteral("columns"));
+  const QJsonValue data = block.value(QStringLiteral("data"));
+  if (!columns.isArray() || !data.isArray()) return std::nullopt;
+  const QJsonArray names = columns.toArray();
+  for (const QJsonValue& column : names) {
+    if (!column.isString()) throw NotAnAnswer(Tr("a column of '%1' has no name").arg(name));
+  }
+  const QJsonArray rows = data.toArray();
+  for (const QJsonValue& row : rows) CheckRow(name, row, names.size());
+  return IssBlock(names, rows);
+}
+
 }  // namespace
 
 QString NumberTextOf(double value) {
@@ -43,7 +81,7 @@
   return rows_[row].toArray()[*it];
 }
 
-// true and false pass the checks in Read but have no text here, so they come out empty like null.
+// true and false pass IsCellValue but have no text here, so they come out empty like null.
 QString IssBlock::Text(int row, const QString& column) const {
   const QJsonValue value = Value(row, column);
   if (value.isString()) return value.toString();
@@ -63,35 +101,14 @@
   if (error.error != QJsonParseError::NoError) {
     throw NotAnAnswer(Tr("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
   }
-  if (!document.isObject()) throw NotAnAnswer(Tr("no blocks of data"));
   IssAnswer answer;
+  // Empty when the document is an array, which then fails below for having no block.
   const QJsonObject top = document.object();
   for (auto it = top.begin(); it != top.end(); ++it) {
-    // A member without both arrays is no block and is passed over; the answer fails for it only
-    // when no other member is a block.
-    if (!it->isObject()) continue;
-    const QJsonObject block = it->toObject();
-    const QJsonValue columns = block.value(QStringLiteral("columns"));
-    const QJsonValue data = block.value(QStringLiteral("data"));
-    if (!columns.isArray() || !data.isArray()) continue;
-    const QJsonArray names = columns.toArray();
-    for (const QJsonValue& name : names) {
-      if (!name.isString()) throw NotAnAnswer(Tr("a column of '%1' has no name").arg(it.key()));
-    }
-    const QJsonArray rows = data.toArray();
-    for (const QJsonValue& row : rows) {
-      // Value finds a cell by its column's position, so a row of 3 values under 4 columns would
-      // leave the last column without a cell.
-      if (!row.isArray() || row.toArray().size() != names.size()) {
-        throw NotAnAnswer(Tr("a row of '%1' does not match its columns").arg(it.key()));
-      }
-      for (const QJsonValue& value : row.toArray()) {
-        if (!value.isString() && !value.isDouble() && !value.isNull() && !value.isBool()) {
-          throw NotAnAnswer(Tr("a value of '%1' is neither text nor a number").arg(it.key()));
-        }
-      }
-    }
-    answer.blocks_.insert(it.key(), IssBlock(names, rows));
+    // A member that is no block is passed over; the answer fails for it only when no other member
+    // is a block.
+    const std::optional<IssBlock> block = ReadBlock(it.key(), it.value());
+    if (block) answer.blocks_.insert(it.key(), *block);
   }
   if (answer.blocks_.isEmpty()) throw NotAnAnswer(Tr("no blocks of data"));
   return answer;
